The run-mark test covers one sequence of starts: a mark left by a killed process, then a clean start. It counts log lines only after both starts, so it cannot tell which start reported the unclean stop. It also never looks at whether the service holds a mark of its own while the host is being built. We want the log checked for each start, the held mark checked, and two more sequences covered: a first start in a fresh data directory, and two killed processes one after the other. Otherwise a false or missing report could go unnoticed.

The present case prepares a data directory, writes `service.running` with the text `pid=1 started=2026-01-02T03:04:05Z`, and calls `RunServiceHostWith` twice with an `interfaces` function that always fails. After each start it checks the error and that the mark is gone. After both starts it reads `service.log` once and expects two start lines and one unclean-stop line. That is a sound case, but it is the only sequence of starts covered here.

The first weakness is that the log is judged as a whole. The comment says that a killed process's mark is reported by the start that finds it, yet the check only counts one `kUncleanStop` in the joined text of both starts. If start 1 said nothing and start 2 reported the old mark, the total would still be 1 and the old text would still be found. The test would pass although the statement in its own comment was broken.

The second weakness is that the mark is only examined after the body returns. A body that deleted the old mark and never wrote its own would satisfy every present check. The point of the mark is that it exists while the service runs, so that a killed process leaves it behind. The `interfaces` function gives a natural place to look, because `ServiceHostOptions` documents it as the list that the host's engine reads, and the error that it returns is the one that the body fails with. It therefore runs during the host build. The header also treats a failed host build as a return that happens after the mark is taken, so the mark should be on disk at that moment.

I could write two more test bodies beside the present one, but the namespace, the temporary directory, the environment variables and the failing `interfaces` function would be copied each time. What differs between the cases is only which mark lies in the directory before each start. So I turn the present body into a helper, `CheckFailedStarts`, which takes a list with one entry per start. An entry is the text of the mark that a killed process left, or an empty string when there is none. The body keeps its `InFreshProcess` wrapper, so each case still gets a process of its own, and the setup lines stay where they are.

Inside the loop, the helper writes the mark when the entry is not empty, notes the size of the log, runs the body, and then takes only the text that was appended. That text must hold one start line, and one unclean-stop line if a mark was left or none otherwise. When a mark was left, its text must be there too. `readText` gives an empty string for a file that does not exist, so the first start needs no special treatment: the noted size is 0 and the whole log belongs to that start.

For the existing sequence the list is `{kKilledMark, ""}`. Under the present lines the expected result is a total of 2 start lines and 1 unclean-stop line. Under the new lines start 1 must show 1 start line and 1 report with the text of `kKilledMark`, and start 2 must show 1 start line and 0 reports. The two old totals follow from these per-start counts, so nothing that was checked before is lost, while a report that moves to start 2 now fails twice, once for each start.

The sequence `{""}` is the first start on a machine where nothing has run yet. The present lines always write a mark before start 1, so this state is never tried in a fresh directory. The new expectation is 0 unclean-stop lines and no mark afterwards. The sequence `{kKilledMark, kLaterKilledMark, ""}` leaves a second mark with a different time after start 1 has cleared the first. Start 2 must then report exactly once and with the later text, which rules out a report that repeats the earlier mark, and start 3 must report nothing.

For the held mark, the `interfaces` function reads the file into `held`, and `held` is cleared before each start so that an old value cannot stand in for a missing read. The check wants `held` to be non-empty and different from the text that was left. I do not pin the exact content, such as the process number, because the precise format of the mark is the service's own business and I would only be inferring it from the sample text.

Some details need care. The mark is written inside the loop, because a mark written once before the loop could not describe the later starts. The body still runs on the thread that entered the namespace, since the existing comment about the crash trace's signal stack requires it. Reading the log directly after each return relies on the lines being written by then. The present test already relies on this after start 2, and start 1 returns in the same way, so it probably holds there as well.

I leave out a case for an orderly stop of a fully built host. It would be useful, but it needs the host to build and the socket to listen in the test's namespace, and what that takes still has to be checked. The three cases here rest only on the failing host build that the test already uses. The failure messages carry the number of the start, and those of the log checks also its part of the log, so a broken expectation points directly at the start concerned. I also include `<vector>`, because the helper's signature now names `std::vector`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using testing::RunCmd;
 
 constexpr const char* kUncleanStop = "прошлый процесс службы завершился без остановки (";
+
+// Run marks as two killed processes leave them, one after the other.
+constexpr const char* kKilledMark = "pid=1 started=2026-01-02T03:04:05Z";
+constexpr const char* kLaterKilledMark = "pid=1 started=2026-02-03T04:05:06Z";
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -56,10 +61,12 @@
   bool made_ = false;
 };
 
-// A host that cannot be built ends the body with its error, and the mark it took is
-// gone: the next start reports no unclean stop. A mark a killed process left is
-// reported once, by the start that finds it.
-TEST(ServiceHostDeathTest, FailedHostBuildClearsTheRunMark) {
+// Starts the body once per entry of `left`, all in one fresh process and one data
+// directory, with a host that cannot be built. An entry is the mark a killed process left
+// before that start, empty when there is none. Each start must end with the host's error,
+// hold a mark of its own while the host is built, clear it, and report an unclean stop
+// exactly when a mark was left.
+void CheckFailedStarts(const std::vector<std::string>& left) {
   testing::InFreshProcess([&](testing::Checks& c) {
     ScopedNetns ns;
     if (!c.Expect(ns.made(), ns.error())) return;
@@ -67,7 +74,6 @@
     const std::string data = tmp / "data", mark = data + "/service.running";
     std::filesystem::create_directory(data);
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-    std::ofstream(mark) << "pid=1 started=2026-01-02T03:04:05Z\n";
     ::setenv("RUVO_SERVICE_DATA_DIR", data.c_str(), 1);
     ::setenv("RUVO_SERVICE_SOCKET", (tmp / "service.sock").c_str(), 1);
 
@@ -76,19 +82,39 @@
     std::string err;
     if (!c.Expect(testing::EnterNetns(ns.name(), &err), "enter the namespace: " + err)) return;
     ServiceHostOptions opts;
-    opts.interfaces = []() -> Result<std::vector<netguard::Iface>> { return Fail(Error::New("нет интерфейсов")); };
-    for (int start = 1; start <= 2; ++start) {
+    std::string held;  // the run mark as it stands while the host is built
+    opts.interfaces = [&]() -> Result<std::vector<netguard::Iface>> {
+      held = testing::readText(mark);
+      return Fail(Error::New("нет интерфейсов"));
+    };
+    const std::string logPath = data + "/service.log";
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!left[i].empty()) std::ofstream(mark) << left[i] << "\n";
+      held.clear();
+      const size_t logged = testing::readText(logPath).size();
       Status served = RunServiceHostWith(Background(), nullptr, opts);
-      const std::string tag = "start " + std::to_string(start) + ": ";
+      const std::string log = testing::readText(logPath).substr(logged);  // this start's part
+      const std::string tag = "start " + std::to_string(i + 1) + ": ";
       c.Expect(!served && served.error().Message().find("нет интерфейсов") != std::string::npos,
                tag + "the body fails with the host's error");
+      c.Expect(!held.empty() && held != left[i] + "\n", tag + "the body holds its own run mark: " + held);
       c.Expect(!std::filesystem::exists(mark), tag + "the run mark is cleared");
+      c.Expect(count(log, "служба Ruvo запущена") == 1, tag + "one start logged:\n" + log);
+      c.Expect(count(log, kUncleanStop) == (left[i].empty() ? 0u : 1u) && log.find(left[i]) != std::string::npos,
+               tag + "only the mark left before this start is reported:\n" + log);
     }
-    const std::string log = testing::readText(data + "/service.log");
-    c.Expect(count(log, "служба Ruvo запущена") == 2, "two starts logged:\n" + log);
-    c.Expect(count(log, kUncleanStop) == 1 && log.find("pid=1 started=2026-01-02T03:04:05Z") != std::string::npos,
-             "only the killed process's mark is reported:\n" + log);
   });
+}
+
+// The mark a failed start took is gone: the next start reports no unclean stop.
+TEST(ServiceHostDeathTest, FailedHostBuildClearsTheRunMark) { CheckFailedStarts({kKilledMark, ""}); }
+
+// Nothing has run in this data directory yet, so there is nothing to report.
+TEST(ServiceHostDeathTest, FirstStartReportsNoUncleanStop) { CheckFailedStarts({""}); }
+
+// Two processes killed in turn: each is reported once, by the start that finds its mark.
+TEST(ServiceHostDeathTest, EachKilledProcessIsReportedOnce) {
+  CheckFailedStarts({kKilledMark, kLaterKilledMark, ""});
 }
 
 }  // namespace
